For GIF files, the image information comes from the logical screen descriptor alone. Some valid GIFs leave things open there. A screen width or height of 0 is reported as 0, and a file without a global colour table gets a depth from bits that describe no table.

In these cases, take the missing side or the depth from the file's first image, provided its descriptor lies within the part of the file that is already read. If no such image is found, or it has no colour table of its own, keep today's values. GIFs whose screen descriptor is complete must report exactly what they do now.

`ReadGif` takes everything from the logical screen descriptor: the width from offset 6, the height from offset 8, and the depth from the low three bits of the flags byte at offset 10, plus one. That is right for most GIFs. However, the format lets an encoder leave part of this open and state it with each image instead, and the present lines have no second source to turn to.

The depth is the subtler of the two problems. The low three bits of the flags give the size of the global colour table, but they only mean something when the top bit, 0x80, says that such a table exists. The present line never looks at that bit. An encoder that gives each frame its own local colour table may clear it and leave the size bits at zero, and the file is then reported as having 1 bit a pixel, although its frames may use 256 colours. The size problem is plainer: a screen side of 0 is passed on as 0, although the first image descriptor states a usable size.

Take a GIF with a 320 by 200 screen, a flags byte of 0x70, a graphic control extension and then an image with flags 0x87. The present code computes (0x70 & 7) + 1 and reports a depth of 1. With the change, the top bit of 0x70 is clear, so the blocks are walked from offset 13. The extension takes eight bytes, which puts the image descriptor at offset 21 and its flags at offset 30. The top bit of 0x87 is set and its low bits give 8, so the depth becomes 8. The width and height still come from the screen.

For the other case, take a screen of 0 by 0 with flags 0xF7 and a first image of 64 by 48 directly behind the global table. Today this gives a width and height of 0 and a depth of 8. The table holds 3 << 8, that is 768 bytes, so the walk starts at offset 781 and finds the descriptor there. The width becomes 64 and the height 48. The depth stays 8, because the global table is present and remains the authority for it.

Finding the descriptor needs a small walk, because extensions of any number and length may precede it. Searching for the byte 0x2C would be shorter, but that value can just as well occur in a colour table or a comment, so I follow the block structure instead. An extension is an introducer, a label and a chain of sub-blocks, each led by its length and closed by a length of zero. This belongs in `Head`, next to `FrameHeader`, which does the same job for JPEG streams and also returns an optional offset. `ReadGif` can then use `With`, which skips the step when there is no offset.

The bounds need care, because `Head` indexes its bytes without a check. I reuse `kScanEnd`: a descriptor is ten bytes long, so one that begins before 0xFFF5 ends at 0xFFFD at the latest, inside the 65536 bytes of the head. The sub-block walk checks the same limit before it reads each length, and a chain that runs past it simply yields no image. The comment on `kScanEnd` speaks only of frame headers, so it has to cover both uses. Every step of the walk moves forward, so it always ends.

Short or damaged files should come out as they do now. Bytes past the end of a shorter file are 0, and 0 is neither an extension introducer nor an image separator, so the walk stops there without a result. The fields are filled from the screen descriptor first and only then supplemented, so nothing is lost when no image is found. The same holds for an image without a local table: its size bits would be as meaningless as the screen's, so the depth keeps its present value.

I treat each side on its own, so a stated width survives even when the height is 0. For the missing side I take the image's own width or height and do not add its left or top offset. Such a sum could exceed 16 bits, while the class documents its sizes as the low 16 bits of what the file says. When both sides and the global table are present, `ReadGif` returns before any walk, so complete files take no new path at all.

Nothing changes for callers in terms of the interface: the paint window passes a path to `ReadImageInfo` and the signature stays the same. The reading limit of 65,536 bytes holds too, since the walk uses only bytes that are already in the head.

Tests should pin down both examples above, plus a comment extension with several sub-blocks in front of the image. They should also cover a file that ends right after the screen descriptor, an extension chain that runs beyond the head, and an image without a local table, all of which must keep the screen's values. One complete GIF whose first image is smaller than its screen should confirm that the screen still wins.

@@ -12,6 +12,12 @@
 
 constexpr size_t kHeadSize = 65536;
 
+/// The bytes that begin a block of a GIF stream.
+constexpr int kGifExtension = 0x21;
+constexpr int kGifImage = 0x2C;
+/// The size of a GIF's signature and screen descriptor; the global colour table or the first block follows.
+constexpr size_t kGifScreenEnd = 13;
+
 int32_t MakeWord(int low, int high) {
   return high * 256 + low;
 }
@@ -20,6 +26,16 @@
 std::optional<uint8_t> BitsOf(int channels, int bits) {
   const int depth = channels * bits;
   return depth <= 255 ? std::optional(static_cast<uint8_t>(depth)) : std::nullopt;
+}
+
+/// Whether a colour table belongs to the GIF screen or image with these flags.
+bool HasColourTable(int flags) {
+  return (flags & 0x80) != 0;
+}
+
+/// Bits of an index into that table; without a table they tell nothing reliable.
+uint8_t ColourTableBits(int flags) {
+  return static_cast<uint8_t>((flags & 7) + 1);
 }
 
 /// Frame headers tell the size; the three left out are tables and the like.
@@ -43,6 +59,17 @@
   int32_t Little(size_t at) const { return MakeWord(bytes_[at], bytes_[at + 1]); }
   int32_t Big(size_t at) const { return MakeWord(bytes_[at + 1], bytes_[at]); }
 
+  /// The first image descriptor of a GIF stream, behind the global colour table and any extensions.
+  std::optional<size_t> GifImage() const {
+    size_t i = kGifScreenEnd;
+    // Three bytes a colour.
+    if (HasColourTable(bytes_[10])) i += size_t{3} << ColourTableBits(bytes_[10]);
+    // An extension is its first byte, a label and sub-blocks.
+    while (i < kScanEnd && bytes_[i] == kGifExtension) i = PastSubBlocks(i + 2);
+    if (i < kScanEnd && bytes_[i] == kGifImage) return i;
+    return std::nullopt;
+  }
+
   /// The marker byte of the first frame header of a JPEG stream, which may begin anywhere.
   std::optional<size_t> FrameHeader() const {
     size_t i = 0;
@@ -60,7 +87,14 @@
   }
 
  private:
-  /// Behind it a frame header wouldn't be in the head as a whole.
+  /// Where a chain of GIF sub-blocks ends: each begins with its length, and a length of 0 closes the chain.
+  /// Beyond `kScanEnd` where the chain leads there.
+  size_t PastSubBlocks(size_t at) const {
+    while (at < kScanEnd && bytes_[at] != 0) at += size_t{1} + bytes_[at];
+    return at + 1;
+  }
+
+  /// A frame header or a GIF image descriptor that begins before it is in the head as a whole.
   static constexpr size_t kScanEnd = 0xFFF5;
   std::vector<unsigned char> bytes_;
 };
@@ -104,7 +138,16 @@
   ImageType_ = kGif;
   Width_ = head.Little(6);
   Height_ = head.Little(8);
-  Depth_ = static_cast<uint8_t>((head[10] & 7) + 1);
+  Depth_ = ColourTableBits(head[10]);
+  const bool has_table = HasColourTable(head[10]);
+  if (Width_ != 0 && Height_ != 0 && has_table) return;
+  // What the screen leaves open, the first image may tell.
+  With(head.GifImage(), [&](size_t image) {
+    if (Width_ == 0) Width_ = head.Little(image + 5);
+    if (Height_ == 0) Height_ = head.Little(image + 7);
+    const int flags = head[image + 9];
+    if (!has_table && HasColourTable(flags)) Depth_ = ColourTableBits(flags);
+  });
 }
 
 void CImageInfo::ReadBmp(const Head& head) {
